The level plot draws the output curve and a dashed line where output equals input, but leaves the space between them blank. To see whether the compressor makes an input level louder or quieter, and by how much, the user has to compare two thin lines by eye. Please tint the area between the curve and the dashed line, with one tint where the level is raised and another where it is lowered. Put a short label for each tint inside the plot. The grid must stay readable through the tints, and both lines must stay clearly visible on top.

Today paintEvent draws the background and the frame, clips to the plot, strokes a dashed reference line from the lowest level to the highest, and then samples OutputLevelDb across the plot and strokes the result in PlotFrame::kCurveColor. The information about gain is all there, but only as the vertical distance between two thin strokes. Nothing says which side of the dashed line means louder, so the reader has to work it out from the axis titles.

Two examples show what is missing. Take a plot 300 px high and a curve that is flat at -12 dB. The output axis has 0 dBFS at the top and -60 at the bottom, and PixelAt is linear, so one dB is 5 px. An input of -20 dBFS comes out at about -32 dBFS, which puts the curve about 160 px below the top of the plot and the dashed line 100 px below it. At present the 60 px between them are white with grid lines. With the tints, that stretch has the "lowered" colour, and its height is the 12 dB of reduction.

For the opposite case, take a curve that is flat at +6 dB. An input of -30 dBFS comes out at about -24, so the curve lies about 120 px from the top and the dashed line 150 px. Those 30 px are blank now and get the "raised" colour. Near the right end the output saturates, as CompressedLevel promises, so the curve levels out just under 0 dBFS and the raised area narrows towards the corner. The saturation becomes visible as a shrinking wedge, which I think is a useful side effect.

The fill needs two areas, because the curve can cross the dashed line any number of times. I do not want to find the crossings. Instead I build two paths in the sampling loop that already exists. At each column the raised path takes the smaller of the curve's y and the reference's y, because y grows downwards, and the lowered path takes the larger. Where the curve is on the other side, a path simply follows the reference line and encloses no area there. In the -12 dB example the raised path gets 100 and the lowered path gets 160 at that column, so only the lowered path has any area.

Both paths start at the lower left end of the reference line. After the loop each one gets a line to the upper right end and is closed, which brings it back along the dashed line. When the curve crosses between two samples, the tint tapers to the reference within that one column instead of ending exactly at the crossing. A column is about a pixel wide, so the 2 px curve stroke should hide most of that. Computing the intersection would add code for a difference that is hardly visible.

One alternative is a single closed path between curve and reference in one colour. That is shorter, but it drops the distinction the user most needs. Another is to draw a vertical line per column in the right colour. With antialiasing on and a fractional column width, neighbouring lines could overlap or leave faint gaps, and a translucent colour would show that as stripes. Two filled paths avoid this, and they need no further calls to OutputLevelDb, because the loop already has the point.

Painting order matters. The tints have to lie below both strokes, and they can only be filled once the loop has finished. The dashed line therefore moves from before the loop to after the fills, with the same pen and end points, and the curve is still stroked last. The tints are translucent so that the grid drawn by DrawBackground stays readable. I use fillPath, which leaves the painter's pen and brush alone. Setting a brush on the painter and forgetting to reset it would make the final drawPath fill the curve's own path as well.

A colour pair means little without a key. Everything above the dashed line is a raised level and everything below it is a lowered one, so the top left and bottom right corners are natural places for two short labels, each in the full colour of its tint. They need no extra room in the gutters, so the size hints can stay as they are. The labels also stay when one side has no tint, because they describe the side and not the current curve. A curve that passes through a corner is drawn over the label.

Very low outputs need no special handling. A gain of -40 dB on a quiet input lands far below -60 dBFS, and the lowered path then runs below the plot. The clip rectangle that already cuts off the curve cuts off the tint too, so I only extend the comment there. A gain of exactly 0 dB gives practically no tint. At the quietest levels a thin sliver may appear, probably because the level is an integer, and it matches what the curve itself shows.

OutputLevelDb and SetCurve keep their behaviour, and compression_page.cpp constructs the widget as before. A test could render the widget with a flat -12 dB curve and check a pixel between the two lines, away from the grid and the labels: it should differ from white and lean towards the lowered colour. The same check with +6 dB should find the raised colour above the dashed line, while a pixel on the far side of the curve stays white. A curve that crosses the dashed line once should show both tints in one image.

@@ -2,10 +2,12 @@
  * Plots a compressor's output level against its input level over -60..0 dBFS. SetCurve rebuilds
  * the gain table. OutputLevelDb turns a dBFS input into a sample level, asks CompressedLevel for
  * the output and converts it back. paintEvent samples that per pixel column over a dashed line
- * where output equals input.
+ * where output equals input, and tints the area between the two: one colour where the level is
+ * raised, another where it is lowered.
  */
 #include "ui/level_plot.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,9 +19,36 @@
 // The plot at its smallest, without its labels.
 constexpr QSize kSmallestPlot(120, 110);
 constexpr QRgb kReferenceColor = 0x9AA3AE;
+// The areas between the curve and the reference line, where the level is raised and where it is
+// lowered. The labels have the full colour, the tints are translucent so the grid shows through.
+constexpr QRgb kRaisedColor = 0x2E7D4F;
+constexpr QRgb kLoweredColor = 0xB3541E;
+constexpr int kTintAlpha = 48;
+// Pixels between a tint's label and the edges of the plot.
+constexpr double kTintLabelGap = 6.0;
 
 double Decibels(double level) {
   return 20.0 * std::log10(level / kFullScale);
+}
+
+// Fills the area between `edge` and the reference line. `edge` begins at the line's start and runs
+// along one side of it; `referenceEnd` is the line's other end.
+void FillTint(QPainter& painter, QPainterPath edge, const QPointF& referenceEnd, QRgb color) {
+  edge.lineTo(referenceEnd);
+  edge.closeSubpath();
+  QColor tint(color);
+  tint.setAlpha(kTintAlpha);
+  painter.fillPath(edge, tint);
+}
+
+// Names the tints in the corners farthest from the reference line, each on its own side of it.
+void DrawTintLabels(QPainter& painter, const QRectF& plot) {
+  const QRectF inner =
+      plot.adjusted(kTintLabelGap, kTintLabelGap, -kTintLabelGap, -kTintLabelGap);
+  painter.setPen(QColor(kRaisedColor));
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Raised"));
+  painter.setPen(QColor(kLoweredColor));
+  painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Lowered"));
 }
 }  // namespace
 
@@ -74,24 +103,36 @@
   frame_.DrawBackground(painter, plot);
   frame_.DrawFrame(painter, plot);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Clipping to the plot cuts off curve points that fall outside the axes.
+  // Clipping to the plot cuts off the curve and the tints where they fall outside the axes.
   painter.setClipRect(plot);
-  painter.setPen(QPen(QColor(kReferenceColor), 1.0, Qt::DashLine));
-  painter.drawLine(QPointF(frame_.X(kLowestDb, plot), frame_.Y(kLowestDb, plot)),
-                   QPointF(frame_.X(kHighestDb, plot), frame_.Y(kHighestDb, plot)));
+  const QLineF reference(QPointF(frame_.X(kLowestDb, plot), frame_.Y(kLowestDb, plot)),
+                         QPointF(frame_.X(kHighestDb, plot), frame_.Y(kHighestDb, plot)));
   QPainterPath path;
+  QPainterPath raised(reference.p1());
+  QPainterPath lowered(reference.p1());
   // One sample per pixel column, at least two columns: a 300 px plot is evaluated at 301 inputs
   // from -60 to 0 in 0.2 dB steps.
   const int columns = std::max(2, static_cast<int>(plot.width()));
   for (int i = 0; i <= columns; ++i) {
     const double inputDb = kLowestDb + (kHighestDb - kLowestDb) * i / columns;
     const QPointF point(frame_.X(inputDb, plot), frame_.Y(OutputLevelDb(inputDb), plot));
+    // y grows downwards, so a raised level has the smaller y. On the other side of the reference
+    // line each edge follows the line and encloses nothing.
+    const qreal referenceY = frame_.Y(inputDb, plot);
+    raised.lineTo(point.x(), std::min(point.y(), referenceY));
+    lowered.lineTo(point.x(), std::max(point.y(), referenceY));
     if (i == 0) {
       path.moveTo(point);
     } else {
       path.lineTo(point);
     }
   }
+  // The tints go first, so that both lines stay clear on top of them.
+  FillTint(painter, raised, reference.p2(), kRaisedColor);
+  FillTint(painter, lowered, reference.p2(), kLoweredColor);
+  DrawTintLabels(painter, plot);
+  painter.setPen(QPen(QColor(kReferenceColor), 1.0, Qt::DashLine));
+  painter.drawLine(reference);
   painter.setPen(QPen(QColor(PlotFrame::kCurveColor), 2.0));
   painter.drawPath(path);
 }
